When an open sound stream has to be reopened for a new primary format or a newly chosen output and the new stream does not open, the working stream is already gone. Playback falls silent, and a refused format stays the primary format, so the next attempt asks for it again. A refused change should leave sound playing as before wherever the earlier stream can still be opened, with the earlier format in force. A refused format still reports DSERR_NODRIVER. Setting a format that differs only in its byte rate or cbSize field should not interrupt the stream.

The weakness is in how SetPrimaryFormat and EnsureOutput replace a stream that already works. SetPrimaryFormat stores the new format, closes the output and then calls EnsureOutput. If that fails, it returns DSERR_NODRIVER and does nothing else. By then the old stream is closed and m_primaryFormat holds the refused format. The caller learns of the error, but the device has lost its sound, and its primary format is one that the output has just rejected.

A concrete case shows the effect. Say the stream plays 44100 Hz, 16-bit stereo, and the caller sets 384000 Hz, which IsPlayablePcm accepts, on an output that refuses that rate. Today the 44100 Hz stream is closed, Open returns false and the caller gets DSERR_NODRIVER. The next EnsureOutput call finds no open stream, reads 384000 Hz from PrimaryFormat and fails in the same way. This goes on until somebody sets another format. Buffers that were playing probably stand still meanwhile, because the output no longer asks for their samples.

The same thing happens inside EnsureOutput when the user picks another output. The open stream is closed because output.name differs from m_openedOutput, and then a single Open call is made for the new choice. If it returns false, EnsureOutput returns false too, although the former output may still be perfectly usable. The secondary buffer calls EnsureOutput when it needs the stream, so a bad choice of output costs the next item its sound altogether.

There is a smaller fault in the comparison at the top of SetPrimaryFormat. It compares the raw bytes of the caller's structure with m_primaryFormat, but what gets stored has nAvgBytesPerSec recomputed and cbSize set to 0. A caller that passes 48000 Hz, 16-bit stereo with cbSize 22 therefore never matches the stored format. Every such call closes and reopens the stream, even though nothing about the sound changes.

I fix that by bringing the incoming format into its stored form first and comparing afterwards. PlainPcm fills in the byte rate and clears cbSize, and SameFormat compares the results. In the cbSize 22 example, the first call still switches from 44100 to 48000 Hz, and the second call returns S_OK before it touches the output. The structure is packed to 18 bytes without padding, so comparing its bytes is safe.

For the refusal itself, the simplest repair would be to put the old format back in SetPrimaryFormat and call EnsureOutput a second time. That would cover the format case but not a changed output. It would also keep the gap between CloseOutput and EnsureOutput, during which m_openMutex is free and another thread can open a stream. I prefer to let EnsureOutput own the whole replacement, since it already decides when an open stream has to give way.

EnsureOutput therefore compares m_mixFormat, the format the open stream was opened with, with the primary format. A difference forces a reopening whatever else is playing, which matches what SetPrimaryFormat does today by closing the output without looking at the buffers. The existing conditions for a new output or a new title stay as they are when the format is unchanged. SetPrimaryFormat no longer closes anything itself. A useful side effect is that CurrentSoundOutput, which may wait a couple of seconds for a stored choice, is now asked while the old stream still plays.

Before closing, EnsureOutput remembers the old stream as a format and an output. PlansFor then lists what to try, best first. The wanted format on the wanted output always comes first. If both format and output changed, the wanted format on the former output comes next, because the fault may lie with the new output alone. If anything changed, the last entry is the stream exactly as it was. A reopening for a title alone gets one attempt, since its fallback would be an identical request.

With these plans the 384000 Hz example ends differently. The first Open fails, the second opens 44100 Hz on the same output, and m_primaryFormat goes back to 44100 Hz. EnsureOutput returns true, because a stream is open. SetPrimaryFormat therefore also has to check that the primary format is still the one it asked for. It is not, so the caller still receives DSERR_NODRIVER, but now the sound continues. The reopening still causes a short break, because the old stream has to close before the new one can be tried.

For an output that does not open, the result changes in a way callers notice. EnsureOutput returns true with the stream back on the former output, so the item plays there instead of failing. I store the name of the output that really opened in m_openedOutput. The next call that finds at most one playing buffer therefore sees a different name and tries the user's choice again. Storing the requested name would avoid those repeated attempts, but an output that recovers later would then be ignored until the user chose it again.

One limitation is that the device keeps only the name of the former output, not its description. When the name is unchanged I pass the current OutputDevice in full; otherwise the description is empty. The name is what a stream connects to, and Open falls back to the server's default when an output is gone, so this should be enough. It still has to be checked whether the SDL output looks devices up by description, because in that case the fallback would probably land on the default output.

The locking rules need care. m_mutex must not be held around an output call, so each attempt sets m_mixFormat and resizes m_mix in a short locked block before Open. The mix has to match the stream before the first Render, which is why this happens per attempt and not once. The primary format is put back only if it still equals the value EnsureOutput read, so a format that another thread has set in the meantime is not overwritten. In that rare overlap the first caller may see DSERR_NODRIVER, because its format is no longer the primary one.

If none of the attempts succeeds, EnsureOutput returns false as before, but the primary format still goes back to that of the lost stream. A later call then asks for something that is known to have worked. When no stream was open to begin with, there is nothing to fall back to: a single attempt is made, and the primary format stays as the caller set it. SetPrimaryFormat on a closed output still only records the format and returns S_OK.

A test can use a fake MixOutput that refuses a chosen rate or output name and records its Open calls. It should pin down that a refused 384000 Hz returns DSERR_NODRIVER, that the output is open again at 44100 Hz, and that a later EnsureOutput does not ask for 384000 Hz. Another case should refuse a new output and expect a stream on the former one, followed by a new attempt on the next call. A third should set the same format twice with cbSize 22 and expect no further Open call, and an output that refuses everything should still yield false.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mix_primary_buffer.h"
 #include "platform/mix_secondary_buffer.h"
@@ -23,6 +27,43 @@
 std::string StreamTitle() {
     const std::string title = SoundStreamTitle();
     return title.empty() ? std::string(kMixProgramName) : title;
+}
+
+// One way to open the output: what the stream plays, and where.
+struct StreamPlan {
+    WAVEFORMATEX format;
+    OutputDevice output;
+};
+
+// The format as the device keeps it: the byte rate follows from the other fields and PCM
+// has no extra bytes, so two formats that play the same compare equal.
+WAVEFORMATEX PlainPcm(const WAVEFORMATEX& format) {
+    WAVEFORMATEX plain = format;
+    plain.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    plain.cbSize = 0;
+    return plain;
+}
+
+// Both as PlainPcm gives them; the structure is packed, so there is no padding to differ.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return std::memcmp(&a, &b, sizeof(WAVEFORMATEX)) == 0;
+}
+
+// The streams to try in turn, the wanted one first. After it come the ways back to the
+// stream it replaces, if there was one: the wanted format where the sound was heard so
+// far, then that stream just as it was.
+std::vector<StreamPlan> PlansFor(const StreamPlan& wanted,
+                                 const std::optional<StreamPlan>& previous) {
+    std::vector<StreamPlan> plans{wanted};
+    if (!previous)
+        return plans;
+    const bool newFormat = !SameFormat(wanted.format, previous->format);
+    const bool newOutput = wanted.output.name != previous->output.name;
+    if (newFormat && newOutput)
+        plans.push_back(StreamPlan{wanted.format, previous->output});
+    if (newFormat || newOutput)
+        plans.push_back(*previous);
+    return plans;
 }
 
 }  // namespace
@@ -92,21 +133,20 @@
 }
 
 HRESULT MixDevice::SetPrimaryFormat(const WAVEFORMATEX& format) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::memcmp(&m_primaryFormat, &format, sizeof format) == 0)
+    const WAVEFORMATEX wanted = PlainPcm(format);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (SameFormat(m_primaryFormat, wanted))
             return S_OK;
-        m_primaryFormat = format;
-        m_primaryFormat.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        m_primaryFormat.cbSize = 0;
-    }
-    // An open output is reopened at the new format.
-    bool wasOpen = OutputOpen();
-    if (wasOpen) {
-        CloseOutput();
-        if (!EnsureOutput())
-            return DSERR_NODRIVER;
-    }
+        m_primaryFormat = wanted;
+    }
+    // A closed output takes the format when it opens.
+    if (!OutputOpen())
+        return S_OK;
+    // An open output is reopened at the new format. Where that is refused, EnsureOutput
+    // goes back to the format before it, and the primary format tells.
+    if (!EnsureOutput() || !SameFormat(PrimaryFormat(), wanted))
+        return DSERR_NODRIVER;
     return S_OK;
 }
 
@@ -115,17 +155,28 @@
     // output reaches the next item. An open stream is reopened for a new output only while
     // no other buffer plays into it; one that cannot be renamed where it stands is
     // reopened for a new title only after a quiet spell, so neither what plays nor the
-    // step from one item to the next is cut.
+    // step from one item to the next is cut. A new primary format reopens it at once.
+    // When the new format or output does not open, the stream before it is opened again:
+    // a refused change costs no sound, and a refused output is tried again later.
     const OutputDevice output = CurrentSoundOutput();
     const std::string title = StreamTitle();
     std::lock_guard<std::mutex> open(m_openMutex);
+    const WAVEFORMATEX wanted = PrimaryFormat();
+    std::optional<StreamPlan> previous;  // the open stream that makes way for a new one
     if (m_output->IsOpen()) {
+        WAVEFORMATEX played{};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            played = m_mixFormat;
+        }
+        const bool newFormat = !SameFormat(played, wanted);
         std::string shown;
         {
             std::lock_guard<std::mutex> lock(m_titleMutex);
             shown = m_streamTitle;
         }
-        if (title != shown && m_output->Retitle(title)) {
+        // A stream that is about to be closed for a new format needs no new name.
+        if (!newFormat && title != shown && m_output->Retitle(title)) {
             std::lock_guard<std::mutex> lock(m_titleMutex);
             m_streamTitle = shown = title;
         }
@@ -137,23 +188,43 @@
             quiet = std::chrono::steady_clock::now() - m_lastStop >= kQuietBeforeRenaming;
         }
         const bool reopen = output.name != m_openedOutput || (title != shown && quiet);
-        if (!reopen || playing > 1)
+        if (!newFormat && (!reopen || playing > 1))
             return true;
+        // Only the name of the former output is kept, which is what a stream connects to.
+        previous = StreamPlan{played, output.name == m_openedOutput
+                                          ? output
+                                          : OutputDevice{m_openedOutput, std::string()}};
         m_output->Close();
-    }
-    const WAVEFORMATEX f = PrimaryFormat();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_mixFormat = f;
-        m_mix.assign(static_cast<size_t>(kMixCallbackFrames) * f.nChannels * 4, 0.0f);
     }
     {
         std::lock_guard<std::mutex> lock(m_titleMutex);
         m_streamTitle = title;
     }
-    if (!m_output->Open(f, output, title, *this))
+    const std::vector<StreamPlan> plans = PlansFor(StreamPlan{wanted, output}, previous);
+    const StreamPlan* opened = nullptr;
+    for (const StreamPlan& plan : plans) {
+        {
+            // Set before the stream opens: its thread may ask for the mix at once.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_mixFormat = plan.format;
+            m_mix.assign(static_cast<size_t>(kMixCallbackFrames) * plan.format.nChannels * 4,
+                         0.0f);
+        }
+        if (m_output->Open(plan.format, plan.output, title, *this)) {
+            opened = &plan;
+            break;
+        }
+    }
+    if (previous) {
+        // A refused format does not stay the primary one, or the next stream would ask for
+        // it again. One set by another thread in the meantime is left alone.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (SameFormat(m_primaryFormat, wanted))
+            m_primaryFormat = opened ? opened->format : previous->format;
+    }
+    if (!opened)
         return false;
-    m_openedOutput = output.name;
+    m_openedOutput = opened->output.name;
     const float gain = LinearGainFromHundredthsDb(PrimaryVolume());
     const bool inStream = m_output->SetVolume(gain);
     std::lock_guard<std::mutex> lock(m_mutex);
